PluginFolder ignores links that go wrong. addForeign() does nothing when the folder already holds that part, and a missing plug-in library leaves a dangling link. The foreign plug-in should take the part's place, and a missing library or failed link should fail the running test with the path.

The constructor and addForeign() both call QFile::link and drop its result. QFile::link refuses to overwrite an existing file, so addForeign() depends on the caller having left asPart out of the constructor's list, and only a comment says so. A caller who forgets gets the ordinary stand-in instead of the foreign one. The constructor has a second silent case: on Unix a symbolic link to a file that does not exist is created without complaint, so even checking the result of QFile::link would not catch a library that was never built.

I want both callers to go through one small helper, placeLink(), which first checks that the library exists, then removes whatever stands under the link's name, then links and checks the result. I could make addForeign() fail when the name is taken, but replacing the link is what its arguments already ask for, and it lets a test start from allParts() and swap one part. For the failures I prefer QVERIFY2 to qFatal, because one missing library should fail the tests that need it and not end the whole process. The check returns from the helper alone, so the constructor's loop still places the remaining parts and the calling test carries on with the failure recorded.

Take a folder made with allParts() and then addForeign(Part::Oskel, Part::Login). At present libOskel.so exists already, the second QFile::link returns false, and the name still leads to the Oskel stand-in. With the helper, the old link is removed and libOskel.so leads to the Login stand-in. Now take a real part whose deliverable is absent: today the folder gets a dangling link and no message, whereas the helper records a failure that names the missing path and creates no link for that part.

Removing first also keeps a part named twice in the constructor's list harmless, since the second pass simply makes the same link again. QFile::remove acts on the link and not on the library behind it, and its result can be ignored because usually nothing is there to remove; if an old file does stay, the link check fails. A test should pin down that addForeign() on a full folder changes where the link leads, and that a name left out of the list still gets its foreign link.

@@ -22,6 +22,19 @@
 #include <QtTest>
 
 namespace ShellFixture {
+
+namespace {
+// Links linkPath to library, in place of a link that is already there. A failure is recorded for
+// the running test, which carries on.
+void placeLink(const QString &library, const QString &linkPath)
+{
+    // A symbolic link can be made to a missing file, so the library is checked on its own.
+    QVERIFY2(QFile::exists(library), qPrintable(QStringLiteral("no plug-in library at ") + library));
+    // QFile::link does not replace an existing file.
+    QFile::remove(linkPath);
+    QVERIFY2(QFile::link(library, linkPath), qPrintable(QStringLiteral("cannot make the link ") + linkPath));
+}
+}
 
 QString fileName(Part part)
 {
@@ -63,14 +76,13 @@
 PluginFolder::PluginFolder(const QList<Part> &parts, const QList<Part> &real)
 {
     for (Part part : parts)
-        QFile::link(real.contains(part) ? realLibrary(part) : standInLibrary(part), m_dir.filePath(fileName(part)));
+        placeLink(real.contains(part) ? realLibrary(part) : standInLibrary(part), m_dir.filePath(fileName(part)));
 }
 
 void PluginFolder::addForeign(Part asPart, Part actually)
 {
-    // QFile::link does not replace an existing file, so asPart must have been left out of the
-    // constructor's list.
-    QFile::link(standInLibrary(actually), m_dir.filePath(fileName(asPart)));
+    // A link that the constructor made for asPart gives way to this one.
+    placeLink(standInLibrary(actually), m_dir.filePath(fileName(asPart)));
 }
 
 void PluginFolder::useForLoading() const
